The page tools test states the same tab rule twice, in two different forms. For the page form it checks the captions, then the sheet names with a fixed count of three. For the page frame it checks the captions and a single literal "Tab0". Please have the rule stated once and applied to both tools, with a failure still showing which tool it concerns. No existing check may be lost.

A page form and a page frame make the same promise: pages become tabs in the order they are added, each tab shows its page's name, and the sheets are called "Tab0", "Tab1" and so on by position. The test checks this promise twice in different shapes. For the form it compares `Items()` with three captions and then loops `i` from 0 to 2 over `Child(i)->Name()`. For the frame it compares `Items()` with one caption and checks `Child(0)` against a literal. The number 3 in the loop also repeats the length of the caption list without being tied to it.

I put the rule into one function, `ExpectTabs`, which takes the page control and the expected captions and derives the sheet count from them. It receives the `IControl*` and not the tool, because the form part already holds `pages` and goes on using it. Adding the pages stays in the test: the frame gets a loose edit between its page and the check, and the check has to run after that edit is added to show that the edit gets no tab. A helper that both added the pages and checked them would run too early there.

For the form, the captions "Vrstvy", "Prvky" and "Celek" lead to the names "Tab0", "Tab1" and "Tab2" today, and they lead to the same three comparisons through the function. For the frame, "Jedna" gives one comparison with "Tab0", as now. The difference appears when somebody extends the form's list: with a fourth page and a fourth caption, the present loop still stops at index 2 and leaves "Tab3" unchecked, whereas a loop over `captions.size()` covers it.

Moving assertions into a function has two costs. The first is that a failure reports a line inside the function, which no longer tells the form from the frame. A short label passed to `SCOPED_TRACE` brings that back. The second is that a fatal assertion in a function returns from that function only, and not from the test. The form part therefore keeps its own `ASSERT_NE(pages, nullptr)` before the call, since the test uses `pages` afterwards. The function has the same assertion for the benefit of the frame, whose page control is dereferenced today without a check. It also asserts that each sheet exists before reading its name, so a missing sheet, which `Child` probably reports as nil, ends in a readable failure and not in a crash.

Nothing in the page tools has to change, and the expectations for both tools remain the same on the headless widgets and on Qt's. I leave out a comparison with `ChildCount()`: the test makes no claim about it today, and it still has to be checked that both widget sets count only the sheets there. The caption comparison already fixes the number of tabs.

@@ -378,16 +378,29 @@
   EXPECT_TRUE(c->ItemChecked(0));
 }
 
+// Checks the tabs of a page control: these captions in this order, and one sheet for each. The
+// label names the tool in a failure, since the line reported is the same for every caller.
+void ExpectTabs(const char* label, IControl* pages, const std::vector<std::string>& captions) {
+  SCOPED_TRACE(label);
+  ASSERT_NE(pages, nullptr);
+  EXPECT_EQ(pages->Items(), captions);
+  // The sheets are numbered from 0 by position, whatever the caption: the second page sits on
+  // "Tab1".
+  for (size_t i = 0; i < captions.size(); ++i) {
+    IControl* sheet = pages->Child(static_cast<int>(i));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->Name(), "Tab" + std::to_string(i));
+  }
+}
+
 TEST_P(ControlViewsTest, PagesAreTabsNamedByTheirOrder) {
   auto* form = Make<TFenraPageForm>("P");
   // Each write of NewPageName adds another page, and its value becomes the tab's caption.
   for (const char* name : {"Vrstvy", "Prvky", "Celek"}) SetPropTextByName(form, "NewPageName", name);
   IControl* pages = form->PageControl();
+  // Asserted here as well, because the test goes on using the page control.
   ASSERT_NE(pages, nullptr);
-  EXPECT_EQ(pages->Items(), (std::vector<std::string>{"Vrstvy", "Prvky", "Celek"}));
-  // The sheets are numbered from 0 by position, whatever the caption: the page "Prvky" sits on
-  // "Tab1".
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(pages->Child(i)->Name(), "Tab" + std::to_string(i));
+  ExpectTabs("page form", pages, {"Vrstvy", "Prvky", "Celek"});
   auto* second = form->FindTool("Prvky")->As<TFenraFormPage>();
   ASSERT_NE(second, nullptr);
   // Renaming the page tool must reach the caption of its tab straight away.
@@ -422,8 +435,8 @@
   SetPropTextByName(frame, "NewPageName", "Jedna");
   auto* loose = new TFenra_Edit();
   frame->AddTool(loose);
-  EXPECT_EQ(frame->PageControl()->Items(), (std::vector<std::string>{"Jedna"}));
-  EXPECT_EQ(frame->PageControl()->Child(0)->Name(), "Tab0");
+  // Checked only now, so that a tab made for the edit would show.
+  ExpectTabs("page frame", frame->PageControl(), {"Jedna"});
   // The edit is no page, so it gets no tab and no parent, but it still counts among the frame's
   // tools below.
   EXPECT_EQ(loose->GetControl()->Parent(), nullptr);
